When a fish cannot be built while loading, the game still treats it like the others. A player whose saved fish is the broken one starts with nothing to steer, even though other owned fish loaded well. Random draws hand out broken fish too, so a reward or a purchase can be a fish that never appears. At loading, another owned fish that did load should take the broken one's place, with the saved choice left stored. Random draws, of new or owned fish, should give a broken fish only when no candidate loaded.

The weakness sits in how the fish list treats a failure. GetFish answers nullptr for an id whose slot is empty, and a slot is empty either because loading has not happened yet or because that fish could not be built. Nothing in the selection or in the random draws looks at that difference, so a fish that exists only as a number is handled like one the player can see and steer.

The first place where it hurts is the end of LoadingState. The saved id is forced into the range of valid ids and then assigned to _currentFishId as it is. SetPlayer and FollowWithCamera follow, both working on GetPlayer. If the object behind that id is missing, GetPlayer is nullptr, so no fish is switched on and the camera gets no target.

Take a player who owns 1, 4 and 12, in that order, with 12 saved, and suppose the template of fish 12 is missing. Under the present lines _currentFishId becomes 12, GetFish(12) is nullptr, and loading ends without a fish in play although 1 and 4 are both ready. With the new lines GetFish(12) fails, the owned list is walked from its end, 12 is passed over, 4 has an object, and _currentFishId becomes 4. SetPlayer and the camera then work on a real fish.

The second place is the pair of random draws. BuyRandomFish collects every valid id of the table that is not owned and picks one by index. GetRandomFish does the same with the owned ids except the one passed in. Neither asks whether the fish has an object. The level-up panel passes the result of BuyRandomFish on to AddMyFish, so a reward can be spent on a fish that nobody ever sees.

With numbers: a table of ids 1 to 30, of which the player owns 1 and 4, gives 28 candidates. If fish 12 has no object, it still has one chance in 28 today. Afterwards the draw runs over the 27 others and 12 cannot come up while any of them is left.

I do not want to drop unbuilt fish from the draws altogether. If the player owns all but fish 12, a strict filter turns the answer from 12 into -1, and -1 is the answer that means there is no fish left to give. The callers would then be told that the collection is complete when it is not. A preference avoids this: if at least one candidate has an object, the draw is restricted to those, otherwise it runs over all candidates as it does now.

The same rule also covers the time before loading. With an empty _fishList, GetFish gives nullptr for any id, so no candidate counts as built and the whole set stays in play. Code that draws a fish without ever having run LoadingState therefore gets the same candidates as today, and I need no separate check for whether the list has been filled.

Both draws end in the same two steps, an empty check that answers -1 and an indexed pick with engine::Random::Range. I put those steps and the preference into one file-local helper, DrawFish, instead of writing the filter twice. It needs only the public GetFish, so it can take the PlayerSystem by const reference and live in the anonymous namespace, and the class declaration stays as it is. When every candidate is built, the pool has the same ids in the same order and Range is called once with the same bounds, so an equal random state gives an equal fish.

For the stand-in at loading I considered simply using fish 1, but fish 1 can be the broken one itself, and it is rarely the fish a player with a collection would expect. The owned list is kept in the order of acquisition, so walking it backwards finds the newest owned fish that has an object. That is deterministic, which a random stand-in would not be, and it is probably close to what the player has been using lately.

I keep the stand-in strictly among owned fish. Lending an unowned one would also put something on screen, but it would let a selected fish contradict IsMyFish, which the store uses to tell bought items from the rest. If no owned fish has an object, StandInFish answers kNoFish and LoadingState keeps the saved id as it does now. That covers a run in which no fish could be loaded at all.

The stand-in goes into _currentFishId only and is not written to the store. A broken template is a fault of the installed data, not a decision of the player, so the next start with a working template should bring back fish 12 by itself. This also fits the existing handling of an out-of-range id, which is corrected in memory without saving. CurrentFishId does report the stand-in, and a caller will notice that. I think it is right, because anything that shows the fish in play should match the one on screen.

One interaction still has to be checked. The store screen passes CurrentFishId back to SetCurrentFishId when it has no last item, and SetCurrentFishId saves what it receives. A visit to the store during a session with a stand-in may therefore turn it into the saved choice. That is probably acceptable, since it goes through the ordinary selection path, but I would look at it before calling the behaviour final. A direct choice through SetCurrentFishId keeps its present meaning; I am not redirecting an id that a caller asks for explicitly.

The substitution gets a warning that names both ids. The failed build is reported on its own, but without this line a log would show fish 12 saved and fish 4 swimming with no link between the two. The comment in GetFish also needs widening: it explains nullptr only by the time before loading, while the new helpers rest on the other reason, a slot that stays empty for the session.

A test should load a table in which one template is missing. With 1, 4 and 12 owned and 12 saved, it should expect CurrentFishId to be 4, GetPlayer to be active, and the stored FishID still to be 12. Repeated calls of BuyRandomFish should not yield the broken id while a built one is unowned, and should yield exactly that id once it is the last one left. GetRandomFish deserves the same pair of checks. Finally, with no fish loaded at all, the saved id should survive LoadingState and the draws should still answer from the full set.

@@ -3,8 +3,10 @@
  * levels, challenges and fish. SysRestore has to fill the fields before LoadingState builds the
  * fish and applies the restored steering to the selected one. Setters save and pass the change on
  * to the menu, the camera or the ranking; SetExp below the top level leaves the saving to
- * CoLevelUp. PrepareState starts the challenge task and adds the run's gains. The helpers at the
- * end do nothing, or answer with a neutral value, when their target is absent.
+ * CoLevelUp. PrepareState starts the challenge task and adds the run's gains. A fish that could not
+ * be built keeps its id but has no object: LoadingState puts another owned fish in its place for the
+ * session, and the random draws pass it over while a built one is left. The helpers at the end do
+ * nothing, or answer with a neutral value, when their target is absent.
  */
 #include "player/PlayerSystem.h"
 #include "ui/UILevelUp.h"
@@ -48,6 +50,40 @@
 // Ids count from 1, while _fishList counts from 0; code that indexes the list with a table id
 // checks this first.
 bool ValidFishId(int id) { return id >= 1 && id <= PlayerSystem::kFishCount; }
+
+// The answer of the draws and of StandInFish when there is no fish to give.
+constexpr int kNoFish = -1;
+
+// The ids whose fish has an object, in the order given. When none has one, all ids come back: that
+// is the case before LoadingState has run, and when only fish that could not be built are left. The
+// last missing fish can so still be obtained, instead of the collection passing for complete.
+std::vector<int> PreferBuilt(const PlayerSystem& player, const std::vector<int>& ids) {
+  std::vector<int> built;
+  built.reserve(ids.size());
+  for (int id : ids)
+    if (player.GetFish(id)) built.push_back(id);
+  return built.empty() ? ids : built;
+}
+
+// One of `candidates` at random, a built fish if there is any among them; kNoFish for an empty
+// list. With 5, 12 and 20 to choose from and no object for 12, the draw is between 5 and 20.
+int DrawFish(const PlayerSystem& player, const std::vector<int>& candidates) {
+  if (candidates.empty()) return kNoFish;
+  const std::vector<int> pool = PreferBuilt(player, candidates);
+  return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// The owned fish that takes the place of a selected one without an object: the one obtained last
+// among those that were built. Owning 1, 4 and 12 with 12 broken gives 4. Fish that are not owned
+// are not lent out, so kNoFish is the answer when no owned fish was built.
+int StandInFish(const PlayerSystem& player) {
+  const std::vector<engine::ObscuredInt>& owned = player.MyFishList();
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    const int id = *it;
+    if (player.GetFish(id)) return id;
+  }
+  return kNoFish;
+}
 
 }  // namespace
 
@@ -317,13 +353,13 @@
 
 int PlayerSystem::BuyRandomFish() const {
   gmTable* table = Table("fish");
-  if (!table) return -1;
+  if (!table) return kNoFish;
   std::vector<int> candidates;
   // Table ids outside 1..30 are passed over here, since AddMyFish would refuse them.
   for (std::int32_t id : table->GetTableIDList())
     if (ValidFishId(id) && !IsMyFish(id)) candidates.push_back(id);
-  if (candidates.empty()) return -1;
-  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // A fish without an object is given only once all the built ones are owned.
+  return DrawFish(*this, candidates);
 }
 
 int PlayerSystem::GetRandomFish(int id) const {
@@ -331,13 +367,14 @@
   // An id that is not owned removes nothing, leaving the full list to draw from. Owning only fish
   // 1 and passing 1 leaves no choice and gives -1.
   if (auto it = std::find(others.begin(), others.end(), id); it != others.end()) others.erase(it);
-  if (others.empty()) return -1;
-  return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+  // Owned fish without an object come up only when no other owned fish was built.
+  return DrawFish(*this, others);
 }
 
 engine::GameObject* PlayerSystem::GetFish(int id) const {
-  // Until LoadingState has filled the list, this gives nullptr for any id, which is why users of
-  // GetPlayer test the pointer.
+  // Until LoadingState has filled the list, this gives nullptr for any id, and afterwards for a fish
+  // that could not be built. Users of GetPlayer therefore test the pointer, and the draws and the
+  // choice of a stand-in take it as the sign that a fish can be shown.
   if (id < 1 || static_cast<size_t>(id) > _fishList.size()) return nullptr;
   return _fishList[static_cast<size_t>(id - 1)];
 }
@@ -430,6 +467,17 @@
                          std::clamp(fishId, 1, kFishCount));
     fishId = std::clamp(fishId, 1, kFishCount);
   }
+  // A saved fish without an object would leave the run with nothing to steer. The stand-in is not
+  // written to the store, so the saved fish is back as soon as it can be built again. Without any
+  // stand-in, as when no fish was loaded, the saved id stays selected.
+  if (!GetFish(fishId)) {
+    const int standIn = StandInFish(*this);
+    if (standIn != kNoFish) {
+      engine::Log::Warning("PlayerSystem: the saved fish {} has no object; fish {} takes its place for this session",
+                           fishId, standIn);
+      fishId = standIn;
+    }
+  }
   _currentFishId = fishId;
   SetPlayer();
   FollowWithCamera(GetPlayer(), true);
